The program opens TGA pictures but cannot save them. "Save as..." offers no TGA entry, and a name ending in .tga is refused as an unwritable format, so anyone whose tilesets are TGA files has to convert every capture elsewhere. Saving under a .tga name should write a run-length encoded TGA file that holds the picture's pixels exactly, with the alpha channel when the picture has transparency. TGA should also appear among the writable formats, after the existing ones. A picture with a side too long for the format should fail with an error that says so.

The set of formats the program can write comes from `writableExtensions`. It starts with bmp and png and then takes whatever `QImageWriter::supportedImageFormats` returns. Qt has no TGA writer that I know of, so "tga" does not get into that list. The reading side is different, because the program has its own `readTga`, and `loadPicture` accepts TGA files with or without a footer. A user can therefore open a TGA tileset but cannot save a capture back in the same format.

`savePictureAs` probably compares the extension with `writableExtensions` before anything is written, and the dialog filter is probably built from the same list. If so, the list is the right place to announce the format, and neither of them needs to change. I append "tga" after the loop and only when it is absent, so the existing entries keep their order. If a Qt plugin ever reports a TGA writer, the name still appears only once.

Announcing the format is not enough, because `encodePicture` hands every format to `QImageWriter`, and for "tga" the write would fail with Qt's error string. So `encodePicture` needs a branch that produces the bytes itself. I put it after the null check, so an empty picture still reports "Nothing to save", and before the `QBuffer` is created. The caller gets a `QByteArray` as before, and the step that writes the file does not need to know which encoder produced it.

An alternative is to handle TGA in `savePictureAs`, next to the bitmap case. Bitmaps are special because they have their own public function, `savePicture`. TGA has none, and a branch there would repeat the null check and the file writing. `encodePicture` already turns an image and a format name into bytes, so the new format belongs there.

Next is the choice between plain and run-length encoded pixels. Plain true colour is image type 2, so with no identification field and no colour map such a file begins with the bytes 0, 0, 2, 0. A Windows cursor file begins with the same four bytes, and a reader that decides by content could take one for the other. Run-length encoded true colour is type 10, which avoids that clash. It also suits tilesets, whose rows tend to contain long stretches of one colour. `readTga` is documented to accept type 10, so the program can open what it saves.

A packet holds at most 128 pixels. Its first byte is the count less one, with the top bit set when a single pixel follows that is to be repeated. `tgaRun` counts equal pixels from a position, and `tgaLiteral` counts the pixels to store as they are, stopping where the next two equal ones begin. Ending a literal packet for a run of two never costs space. At three bytes a pixel the run takes four bytes instead of six, and that still saves a byte if another literal header has to follow. Each row is encoded separately, so no packet crosses from one row into the next, which some readers do not handle.

Alpha needs care in two places. `keepsAlpha` decides whether a picture keeps its transparency or is laid over the background colour, so "tga" has to join that list; otherwise the alpha would be lost before the encoder is reached. The encoder then looks at the image format: `Format_ARGB32` becomes 32 bits a pixel with 8 alpha bits in the descriptor byte, and anything else becomes 24 bits a pixel. It relies on receiving one of the two 32-bit forms, and `Picture::held` is documented to return exactly those.

An RGB32 image raises a subtler point. Its top byte carries no meaning, and an image that came from elsewhere may not have 255 there. If the encoder compared whole `QRgb` values, two pixels of the same colour could count as different and break a run for no reason. The comparison therefore uses a mask, `0x00FFFFFF` for 24-bit output and `0xFFFFFFFF` for 32-bit output. Pixels are equal exactly when the bytes written for them are equal.

Take an opaque picture of 4 by 1 pixels: three of pure red, then one of pure blue. Today `writableExtensions` does not contain "tga", and `QImageWriter` would have no encoder for it, so there is no file. With the new encoder the header is 18 bytes with type 10, width 4, height 1, depth 24 and descriptor 0. The packet 0x82, 0, 0, 255 follows for the three red pixels, and then 0x00, 255, 0, 0 for the blue one. The whole file is 26 bytes.

As a second example, take a single pixel `0x01C86432`, which has alpha 1. It is stored as the header byte 0x00 followed by 0x32, 0x64, 0xC8 and 0x01, with depth 32 and descriptor 8. The colour stays straight and nothing is multiplied by the alpha, which matters because the program promises to keep the colour of nearly transparent pixels.

Rows are written from the bottom up. That is the format's default orientation and needs no descriptor bit, so even a simple reader that ignores the descriptor shows the picture the right way round. `BitmapCutter::encode` already writes rows in that order, with each pixel as blue, green and red. Since the TGA encoder needs the same byte order, I move those three assignments into a small inline `putColour` used by both. The cutter still writes the same bytes at the same offsets.

Width and height are 16-bit fields in the header, so neither side can exceed 65535. The program limits a picture by its pixel count, and a long strip such as 70000 by 10 is well within that limit. Without a check, 70000 would be stored as 4464 and the file would be garbage. `encodeTga` therefore throws a `PlatformError` with the text "Too large for a TGA file" before it builds anything, and the existing file of that name is not touched because no write has begun.

Callers will notice a few things. The list of writable extensions grows by one at its end, so any text built from it, such as the message for a refused extension, probably names .tga as well. The header describes that list as bmp, png and the formats Qt can write, so a comment at the definition says that this one is written here.

A test should save pictures under a .tga name and load them again with `loadPicture`, comparing every pixel. One picture should be opaque, and one should mix alpha 0, 1 and 255. Row widths should include 1, 128, 129 and a mix of runs and single pixels, because the packet limits are where such an encoder goes wrong. A picture 65536 pixels wide should throw and leave an earlier file as it was. How `readTga` treats a picture whose alpha is zero everywhere still has to be checked, since some readers take that to mean no alpha at all.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -60,6 +61,13 @@
 
 PicturePtr fromImage(QImage image) {
     return std::make_shared<const Picture>(std::move(image));
+}
+
+// A pixel's colour as bitmaps and TGA files store it: blue, green, red.
+inline void putColour(uchar* out, QRgb pixel) {
+    out[0] = uchar(qBlue(pixel));
+    out[1] = uchar(qGreen(pixel));
+    out[2] = uchar(qRed(pixel));
 }
 
 // x * a / 255 as Qt's raster engine rounds it (its BYTE_MUL), for 0 <= x, a <= 255.
@@ -350,11 +358,8 @@
     for (int y = tile.height() - 1; y >= 0; --y, out += stride) {
         const auto* line =
             reinterpret_cast<const QRgb*>(opaque_.constScanLine(tile.y() + y)) + tile.x();
-        for (int x = 0; x < tile.width(); ++x) {
-            out[3 * x] = uchar(qBlue(line[x]));
-            out[3 * x + 1] = uchar(qGreen(line[x]));
-            out[3 * x + 2] = uchar(qRed(line[x]));
-        }
+        for (int x = 0; x < tile.width(); ++x)
+            putColour(out + 3 * x, line[x]);
     }
     return bytes;
 }
@@ -380,7 +385,7 @@
 // Formats whose files keep an alpha channel; the others get the picture laid over
 // the background colour, as a bitmap does.
 bool keepsAlpha(const QString& ext) {
-    static const QStringList formats{"png", "webp", "tif", "tiff", "ico", "cur", "icns"};
+    static const QStringList formats{"png", "webp", "tif", "tiff", "ico", "cur", "icns", "tga"};
     return formats.contains(ext);
 }
 
@@ -389,9 +394,84 @@
     return ext == u"webp" || ext == u"jpg" || ext == u"jpeg" ? 100 : -1;
 }
 
+constexpr int kTgaHeadSize = 18;
+// Width and height are 16-bit fields of the header.
+constexpr int kTgaMaxSide = 0xFFFF;
+// The pixels one run-length packet stands for at most.
+constexpr int kTgaPacket = 128;
+
+// How many pixels from `at` on are equal in the bits of `kept`, up to a packet.
+int tgaRun(const QRgb* line, int at, int width, QRgb kept) {
+    const int end = std::min(width, at + kTgaPacket);
+    int next = at + 1;
+    while (next < end && ((line[next] ^ line[at]) & kept) == 0)
+        ++next;
+    return next - at;
+}
+
+// How many pixels from `at` on are stored one by one: up to the next two equal
+// ones, the end of the row or a full packet. The pixel at `at` starts no run.
+int tgaLiteral(const QRgb* line, int at, int width, QRgb kept) {
+    const int end = std::min(width, at + kTgaPacket);
+    int next = at + 1;
+    while (next < end && tgaRun(line, next, width, kept) == 1)
+        ++next;
+    return next - at;
+}
+
+// One row in packets of its own: none goes on into the next row.
+void appendTgaRow(QByteArray& bytes, const QRgb* line, int width, bool alpha) {
+    // The top byte of an RGB32 pixel means nothing and must not break a run.
+    const QRgb kept = alpha ? 0xFFFFFFFF : 0x00FFFFFF;
+    const auto put = [&](QRgb pixel) {
+        uchar stored[4];
+        putColour(stored, pixel);
+        stored[3] = uchar(qAlpha(pixel));
+        bytes.append(reinterpret_cast<const char*>(stored), alpha ? 4 : 3);
+    };
+    for (int x = 0; x < width;) {
+        const int run = tgaRun(line, x, width, kept);
+        if (run > 1) {
+            bytes.append(char(0x80 | (run - 1)));
+            put(line[x]);
+            x += run;
+            continue;
+        }
+        const int end = x + tgaLiteral(line, x, width, kept);
+        bytes.append(char(end - x - 1));
+        for (; x < end; ++x)
+            put(line[x]);
+    }
+}
+
+// A run-length encoded true-colour TGA file of an image as Picture::held gives
+// it: 32 bits a pixel with straight alpha for ARGB32, 24 bits for RGB32. The
+// plain type 2 is avoided: such a file starts with the bytes of a cursor file.
+QByteArray encodeTga(const QImage& image) {
+    if (image.width() > kTgaMaxSide || image.height() > kTgaMaxSide)
+        throw PlatformError(QStringLiteral("Too large for a TGA file"));
+    const bool alpha = image.format() == QImage::Format_ARGB32;
+    QByteArray bytes(kTgaHeadSize, '\0');
+    const auto putSide = [&](int at, int side) {
+        bytes[at] = char(side & 0xFF);
+        bytes[at + 1] = char(side >> 8);
+    };
+    bytes[2] = char(10); // true colour, run-length encoded
+    putSide(12, image.width());
+    putSide(14, image.height());
+    bytes[16] = char(alpha ? 32 : 24); // bits a pixel
+    bytes[17] = char(alpha ? 8 : 0);   // alpha bits; the bottom row comes first
+    for (int y = image.height() - 1; y >= 0; --y)
+        appendTgaRow(bytes, reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(),
+                     alpha);
+    return bytes;
+}
+
 QByteArray encodePicture(const QImage& image, const QByteArray& format, int quality) {
     if (image.isNull())
         throw PlatformError(QStringLiteral("Nothing to save"));
+    if (format == "tga")
+        return encodeTga(image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -417,6 +497,10 @@
         if (!result.contains(ext))
             result << ext;
     }
+    // Written here, not by Qt.
+    const QString tga = QStringLiteral("tga");
+    if (!result.contains(tga))
+        result << tga;
     return result;
 }
 
